The comparison between the Qt text control and the in-memory one misses commands that are limited to part of a song. No scenario colours or decolours only a selected stretch, and no scenario transposes chords without frets or frets without chords. ColorizeSelection looks like such a case, yet it colours the whole text. Please cover these narrowed commands on every song, with the same checks on text, colours, selection, counts and undo as the existing command scenarios. Partial changes leave old and new colours side by side, which is where the two controls could drift apart.

The two controls are supposed to be interchangeable behind TextControl, and this suite checks that by running one scenario on both and comparing the outcomes. Its value therefore depends on which commands the scenarios issue. ColorizeSelection selects n / 3 to n / 2 and then calls Colorize(false, false). The first parameter of Colorize is useSelection, so the command works on the whole text and the selection only has to survive. DecolorizeAtCaret does pass true for useSelection, but it sets a caret at n / 2, so there is no selected stretch to work on.

Transposing has a similar gap. TransposeOptions has the flags transposeChords and transposeTabs, both true by default, and no scenario switches either of them off. A pass that rewrites one kind of run while stepping over the other is a different sequence of reads and replacements for the control, and nothing compares the two controls on it.

Take a text with A, Bb, C#m7 and -3- on four lines, which is 13 positions. Under ColorizeSelection the selection is 4 to 6, yet the A at position 0 and the fret at position 11 are coloured too. A scenario that selects n / 4 to 3 * n / 4, here 3 to 9, and passes true for useSelection should leave both of those alone. The selection starts on the second character of Bb, so the command also has to widen it to token bounds, as the description of GetWorkRange says.

I add four scenarios. ColorizeWithinSelection runs on the freshly loaded text, and DecolorizeWithinSelection colours everything first and then clears the middle. Both use the middle half instead of the narrower range of ColorizeSelection, because I want a large changed stretch with a sizeable unchanged one on each side. On a long song this probably also exercises the Qt control's handling of large changes, though I would have to check its implementation to be certain.

The other two, TransposeChordsOnly and TransposeTabsOnly, differ only in which flag is on, so they share one case body that derives both flags from the scenario. I use five semitones because frets 5 to 9 then become two digits, which shifts every later position. In the same 13-position text, five semitones up turn A into D and fret 3 into 8. With chords only I expect D and a fret still at 3; with frets only I expect A and a fret at 8. With the default flags both would change together.

I considered changing ColorizeSelection to pass true, but that would lose a useful check: colouring everything while a selection is set must give the selection back. I keep it as it is and add a comment saying that the whole text is coloured, since its name suggests otherwise. The new names say "Within" to keep the two apart.

Undo needs some care. Each new case takes its beforeLastCommand snapshot after the preparation and directly before the command under test, as the neighbouring cases do. For DecolorizeWithinSelection that snapshot holds the fully coloured text, so undoing must bring back the colours in the middle, not the plain text. Some songs will have no chords or no frets, and the empty one has nothing to select. There the command may change nothing, and such a run is judged by the comparison between the controls alone.

The expectations stay relative: both controls must agree, and I do not state literal colours or counts per song. A mistake in ViewCommands that affects both controls equally would not show up here, which is acceptable because this suite is about the controls. The remaining work is to give the scenarios names, since those become part of the test names, and to list them in the instantiation so they run on every song. Two comments also mention a number of scenarios that would no longer be right, so I reword them without a number.

@@ -53,6 +53,10 @@
   ChordsInBrackets,
   TransposeAtCaret,
   TransposeSelection,
+  ColorizeWithinSelection,
+  DecolorizeWithinSelection,
+  TransposeChordsOnly,
+  TransposeTabsOnly,
   FindNextChordWalk,
 };
 
@@ -65,6 +69,10 @@
     case Scenario::ChordsInBrackets: return "ChordsInBrackets";
     case Scenario::TransposeAtCaret: return "TransposeAtCaret";
     case Scenario::TransposeSelection: return "TransposeSelection";
+    case Scenario::ColorizeWithinSelection: return "ColorizeWithinSelection";
+    case Scenario::DecolorizeWithinSelection: return "DecolorizeWithinSelection";
+    case Scenario::TransposeChordsOnly: return "TransposeChordsOnly";
+    case Scenario::TransposeTabsOnly: return "TransposeTabsOnly";
     case Scenario::FindNextChordWalk: return "FindNextChordWalk";
   }
   return "";
@@ -85,7 +93,7 @@
   return {control.Text(), test::Colors(control), control.GetSel(), control.IsModified()};
 }
 
-// counts is set only by the two transpose scenarios and walk only by FindNextChordWalk. Every
+// counts is set only by the transpose scenarios and walk only by FindNextChordWalk. Every
 // other scenario leaves them at their defaults on both controls, so comparing them still holds.
 struct Outcome {
   std::string text;
@@ -121,6 +129,7 @@
       commands.Colorize(false, false);
       break;
     case Scenario::ColorizeSelection:
+      // The whole text is coloured all the same; the selection only has to survive that.
       control.SetSel(n / 3, n / 2);
       outcome.beforeLastCommand = Take(control);
       commands.Colorize(false, false);
@@ -128,6 +137,20 @@
     case Scenario::DecolorizeAtCaret:
       commands.Colorize(false, false);
       control.SetSel(n / 2, n / 2);
+      outcome.beforeLastCommand = Take(control);
+      commands.Colorize(true, true);
+      break;
+    case Scenario::ColorizeWithinSelection:
+      // Only the middle half is coloured, so the text before and after it keeps the look it was
+      // loaded with.
+      control.SetSel(n / 4, 3 * n / 4);
+      outcome.beforeLastCommand = Take(control);
+      commands.Colorize(true, false);
+      break;
+    case Scenario::DecolorizeWithinSelection:
+      // The reverse: everything is coloured first and only the middle half loses its colours.
+      commands.Colorize(false, false);
+      control.SetSel(n / 4, 3 * n / 4);
       outcome.beforeLastCommand = Take(control);
       commands.Colorize(true, true);
       break;
@@ -148,6 +171,17 @@
       options.transpose.key = 20;
       options.transpose.bIsBess = true;
       control.SetSel(n / 4, 3 * n / 4);
+      outcome.beforeLastCommand = Take(control);
+      outcome.counts = commands.OnQuickTranspose();
+      break;
+    case Scenario::TransposeChordsOnly:
+    case Scenario::TransposeTabsOnly:
+      commands.Colorize(false, false);
+      // Five semitones turn frets 5 to 9 into two digits, which shifts every position after them.
+      options.transpose.steps = 5;
+      options.transpose.transposeChords = scenario == Scenario::TransposeChordsOnly;
+      options.transpose.transposeTabs = scenario == Scenario::TransposeTabsOnly;
+      control.SetSel(n / 2, n / 2);
       outcome.beforeLastCommand = Take(control);
       outcome.counts = commands.OnQuickTranspose();
       break;
@@ -230,13 +264,17 @@
   return name;
 }
 
-// Every song is run with each of the seven scenarios.
+// Every song is run with every scenario.
 INSTANTIATE_TEST_SUITE_P(Songs, SameAsMemory,
                          ::testing::Combine(::testing::ValuesIn(AllSongs()),
                                             ::testing::Values(Scenario::ColorizeAll, Scenario::ColorizeSelection,
                                                               Scenario::DecolorizeAtCaret, Scenario::ChordsInBrackets,
                                                               Scenario::TransposeAtCaret,
                                                               Scenario::TransposeSelection,
+                                                              Scenario::ColorizeWithinSelection,
+                                                              Scenario::DecolorizeWithinSelection,
+                                                              Scenario::TransposeChordsOnly,
+                                                              Scenario::TransposeTabsOnly,
                                                               Scenario::FindNextChordWalk)),
                          CaseName);
 
